The ViewToolsTest fixture spells out its own left drag and toolbox click, although the app test kit already offers the same event sequences, so a change to either gesture has to be made twice. The Ctrl and Alt drags also repeat the key press and release by hand. Each gesture should be described once, with the same events injected and the same checks kept.

The fixture's `drag` queues a left press at the start point, a move to the midpoint, a move to the end and a release there, and then drains the queue. `appkitDrag` in the app test kit does the same five calls in the same order. It sends them to `mainDialog.windowKey`, which is exactly what the fixture's `key()` returns. `clickToolboxEntry` is a second copy: it asks `toolBarButtonRect` for the entry's rectangle, clicks its middle and drains, which is what `appkitClickBar` does for any tool bar it is given. Nothing in the fixture's versions is specific to the view tools, so the copies can only drift away from the kit.

The modifier drags add a smaller repetition. For both Ctrl and Alt, the test brackets `drag` with `harnessKeyDown` and `harnessKeyUp` and names the same key twice. A mismatch between the two names would leave a modifier held for the gestures that follow. I give `drag` an optional last parameter, `held`, so that the key is named once and the release always matches the press. Its default of 0 means no key, and a plain four-argument call still injects only the mouse events.

I keep `drag` and `clickToolboxEntry` as thin members and do not replace them with direct kit calls everywhere. `drag` now has a job of its own, namely the held key, and `clickToolboxEntry(i)` reads better in a test than repeating `getModeToolbox()` for each click. A separate helper for modified drags would also work, but it would be one more name for what is the same gesture with one extra fact. I also leave `appkitDrag` itself alone, since other tests probably rely on its present signature.

The order of events matters here, because input is queued and runs only when a loop takes it. Today the key press is queued first, `drag` queues the mouse events and drains, and the key release is queued after that drain. The new body keeps this order, because `appkitDrag` ends with its own `harnessDrain` and the release follows it. For the Ctrl case, a drag from (cx, cy) to (cx - 6, cy - 4) gives Ctrl down, press at (cx, cy), moves to (cx - 3, cy - 2) and (cx - 6, cy - 4), release, drain, Ctrl up, both before and after the change. The Alt case goes through (cx + 4, cy) to (cx + 8, cy) in the same way.

The existing assertions already pin down the result, so no new case is needed. The Ctrl drag must still change the matrix, and the Alt drag must still change `m[3]` while leaving `m[7]` equal. If the rectangle lookup fails for a toolbox entry, the `ASSERT_TRUE` in `appkitClickBar` still records a fatal failure and skips the click. The one visible difference is that the failure is then reported at the kit's line instead of the fixture's.

@@ -25,21 +25,17 @@
   int key() { return mainDialog.windowKey; }
   graphObjDef *view(int i) { return &mainWidgets.views[i]; }
   void centre(int i, int *x, int *y) { uikitObjCentre(view(i), x, y); }
-  void drag(int x0, int y0, int x1, int y1)
-  {
-    harnessMouseDown(key(), x0, y0);
-    harnessMouseMove(key(), (x0 + x1) / 2, (y0 + y1) / 2);
-    harnessMouseMove(key(), x1, y1);
-    harnessMouseUp(key(), x1, y1);
-    harnessDrain();
-  }
-  void clickToolboxEntry(int i)
-  {
-    int x, y, w, h;
-    ASSERT_TRUE(toolBarButtonRect(getModeToolbox(), i, &x, &y, &w, &h));
-    harnessClick(key(), x + w / 2, y + h / 2);
-    harnessDrain();
-  }
+  // A left drag; with held, that virtual key is down from before the press
+  // until after the release.
+  void drag(int x0, int y0, int x1, int y1, int held = 0)
+  {
+    if (held)
+      harnessKeyDown(key(), held);
+    appkitDrag(x0, y0, x1, y1);
+    if (held)
+      harnessKeyUp(key(), held);
+  }
+  void clickToolboxEntry(int i) { appkitClickBar(getModeToolbox(), i); }
   // Chooses item `item` of an open popup level with the pointer.
   void pick(graphObjDef *m, int item)
   {
@@ -67,14 +63,10 @@
 
   // Ctrl and Alt drags in tool 0.
   mat3dDef m = v->matrix;
-  harnessKeyDown(key(), ZVK_CONTROL);
-  drag(cx, cy, cx - 6, cy - 4);
-  harnessKeyUp(key(), ZVK_CONTROL);
+  drag(cx, cy, cx - 6, cy - 4, ZVK_CONTROL);
   EXPECT_FALSE(sameMatrix(m, v->matrix));
   m = v->matrix;
-  harnessKeyDown(key(), ZVK_MENU);
-  drag(cx, cy, cx + 8, cy);
-  harnessKeyUp(key(), ZVK_MENU);
+  drag(cx, cy, cx + 8, cy, ZVK_MENU);
   EXPECT_NE(m.m[3], v->matrix.m[3]);
   EXPECT_EQ(m.m[7], v->matrix.m[7]);
 
